The record block tests read fields only through GetBlockRecordData and meet block bounds only through readblock. The string reader, GetBlockRecordText, and the bounds check, getblockbounds, are public too, yet a fault in either would pass unnoticed here. Please cover both. The string reader should give the same texts as the buffer reader for the sample dictionary in both stores, with the same cuts, and should answer 0 for bad field numbers. The bounds check should give correct 0-based ends, leave the caller's values alone when it refuses, and not disturb the loaded block.

The Field helper calls GetBlockRecordData, checks that the answer is 1 exactly when the buffer holds text, and returns the buffer's contents. Any field check written with Field therefore tests the buffer form alone. The block reader also declares GetBlockRecordText, described as the same reading into a string of at most nSize - 1 characters. Nothing in these tests calls it, so it could cut one character too late or answer wrongly and no test would fail.

getblockbounds is in a similar position. Its contract is that it reads and checks the RECORDS bounds of one record, hands back 0-based ends, and sets them only when the bounds are usable. The tests see its effect only indirectly, through blockstart, blockend and the message box after a readblock call. That leaves the promise about the caller's two variables untested, along with the expectation that asking for bounds is a plain question that loads nothing.

The shortest route for the string reader would be to call it inside Field as well, so that each existing check covered both forms. I decide against that because of the test that reads the debug log. It uses Field for a record outside the block and then looks for "outside the loaded block" in the log. If Field called both readers, the string form could supply that line even if the buffer form had stopped logging it, and an existing check would become weaker without anyone noticing.

So Field stays as it is and gets a sibling, TextField. It takes the same record, the same field number counted from 1 and the same size. Its string starts as "X", for the same reason that the buffer starts full of X: a call that answers 0 without clearing the text is caught. It also checks that the text is shorter than the size, which is the limit of nSize - 1 characters stated directly.

For breadth, a parameterized test loads the block of each of the six records in the sample dictionary and compares the two forms over all 21 fields. It does so at sizes 4096, 11, 5 and 1. The suite runs with "none" and "zlib", so plain and compressed blocks both pass through it. Comparing the forms with each other avoids a long table of expected rewrites.

A comparison alone has one weakness: two readers that are wrong in the same way still agree. The test for long fields therefore also gets literal expectations for the string form. For field 3 of record 0 at size 5, the present lines check only that Field gives "Wat ". With the new lines TextField must give "Wat " too, and its answer must be 1. At size 1 the string must be empty and the answer 0.

That same test shows cuts but no exact fit. "Water " has six characters with its closing blank, so size 7 is the smallest that holds it together with the terminator. I add that size for both forms, because an off-by-one error in the limit would show there first. I leave size 6 out: what becomes of the closing blank when the text itself just fits is a finer rule, and I would rather check it separately than assume it.

Bad field numbers need some care. The buffer form leaves the caller's buffer untouched, and the lines above pin that with "keep". For the string form the documented wording speaks of a buffer, so I check only that the answer is 0 for indexes -1 and 21 and do not fix what the string holds afterwards. These calls stand after the log checks, so they cannot supply a log line that the earlier calls should have written. The record outside the block is checked there too, and it must give an empty string.

For the bounds I add one helper, ExpectBounds, which starts both ends at kUnset, that is -7. Usable bounds counted from 0 are never negative, so this value cannot be mistaken for a result. An expected refusal passes kUnset for both ends, and a getblockbounds that wrote one end before finding the other one bad would fail the check.

A second parameterized test asks for the bounds of all six records of the sample dictionary. Records 0 to 2 must give 0 to 2, record 3 gives 3 to 3, and records 4 and 5 give 4 to 5. The test does this first with no block loaded and expects bBlockRead to stay 0. It then loads the block of record 3 and asks again, and after each question blockstart and blockend must still be 3. A final read of "Ethanol " shows that the block's text has survived as well as its numbers.

The damaged bounds get a test of their own with eight records. "1-" has no last number, "-2" has no first one, "a-3" has no digits where the first number should be, and "7-9" runs past the eighth record; all four must be refused. " 7 - 8x" on the last record is accepted despite its blanks and the trailing letter. There the present lines ask nothing of getblockbounds, while the new ones require the answer 1 with 6 and 7. For "7-9" they require 0 with both variables still at -7.

I keep two points out of that test on purpose. Bounds that are well formed but belong to another block are refused by readblock, but whether getblockbounds itself compares them with the record still has to be checked, so I do not rely on it. I also do not count boxes for refused bounds, since the message is meant to appear once and that is a matter for the readblock tests. For usable bounds I do expect no box at all, and the list is cleared before each case so that an earlier refusal cannot interfere.

The size limit belongs with the test that already builds 503 records. "1-501" is 501 records and must be usable, giving 0 to 500. "2-503" makes 502 and must be refused with both ends untouched. I place these two checks after the existing ExpectBox call, so any box from the direct question cannot disturb the count of exactly one box that ExpectBox asserts.

Finally, the opening comment names GetBlockRecordData as the way fields are read, so it should now mention the string form and the bounds check too. The program itself does not change, and the existing checks keep their inputs and expectations. A failure in the new tests would mean that one of these two functions departs from its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Tests how blocks of records are loaded and how their field texts are rewritten. A data set is
  * built from a text description and opened, readblock loads the block that holds a given record,
- * and GetBlockRecordData then reads single fields from it. The loaded block is global state:
+ * and GetBlockRecordData and GetBlockRecordText then read single fields from it, the first into a
+ * buffer and the second into a string. getblockbounds only tells which records the block of a
+ * record spans and loads nothing. The loaded block is global state:
  * blockstart and blockend are its first and last record counted from 0, bBlockRead tells whether
  * one is loaded and szEntryName holds its heading line. Later tests damage bounds, offsets and
  * lengths, and check that the block is refused with a message or that the field comes back empty.
@@ -34,6 +36,30 @@
     int got = qvx::GetBlockRecordData(r, f1 - 1, buf.data(), size);
     EXPECT_EQ(got, buf[0] != 0 ? 1 : 0) << r << " " << f1;
     return buf.data();
+}
+
+// The same field through GetBlockRecordText. It is kept apart from Field so that the log lines a
+// test looks for come from the one reader it called. The string starts as X for the same reason
+// as the buffer above.
+std::string TextField(long r, int f1, size_t size = 4096) {
+    std::string text = "X";
+    int got = qvx::GetBlockRecordText(r, f1 - 1, text, size);
+    EXPECT_EQ(got, text.empty() ? 0 : 1) << r << " " << f1;
+    EXPECT_LT(text.size(), size) << r << " " << f1;
+    return text;
+}
+
+// What both ends hold before getblockbounds is called. Usable bounds count from 0, so they never
+// give this value.
+constexpr int32_t kUnset = -7;
+
+// Asks for the bounds of record r. For refused bounds the caller expects kUnset at both ends,
+// since they may be set only when usable.
+void ExpectBounds(long r, int usable, int32_t start, int32_t end) {
+    int32_t gotStart = kUnset, gotEnd = kUnset;
+    EXPECT_EQ(usable, qvx::getblockbounds(r, &gotStart, &gotEnd)) << r;
+    EXPECT_EQ(start, gotStart) << r;
+    EXPECT_EQ(end, gotEnd) << r;
 }
 
 class RecordBlocks : public ::testing::TestWithParam<const char*> {
@@ -109,6 +135,37 @@
     EXPECT_EQ(2, qvx::blockend);
 }
 
+TEST_P(RecordBlocks, TheStringFormGivesTheSameTexts) {
+    ASSERT_EQ(1, blockset::Open(GetParam(), kMask));
+    // Every field of every record, whole and cut. The sizes are those whose results other tests
+    // spell out for single fields.
+    for (long r = 0; r <= 5; ++r) {
+        ASSERT_EQ(1, qvx::readblock(r)) << r;
+        for (int f = 1; f <= 21; ++f)
+            for (size_t size : {size_t(4096), size_t(11), size_t(5), size_t(1)})
+                EXPECT_EQ(Field(r, f, size), TextField(r, f, size)) << r << " " << f << " " << size;
+    }
+}
+
+TEST_P(RecordBlocks, BoundsAreReadWithoutLoadingTheirBlock) {
+    ASSERT_EQ(1, blockset::Open(GetParam(), kMask));
+    struct Case {
+        long record;
+        int32_t start, end;
+    } cases[] = {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {3, 3, 3}, {4, 4, 5}, {5, 4, 5}};
+    for (const Case& c : cases) ExpectBounds(c.record, 1, c.start, c.end);
+    EXPECT_EQ(0, qvx::bBlockRead);
+    // With a block loaded, asking about the records of other blocks leaves it in place.
+    ASSERT_EQ(1, qvx::readblock(3));
+    for (const Case& c : cases) {
+        ExpectBounds(c.record, 1, c.start, c.end);
+        EXPECT_EQ(1, qvx::bBlockRead) << c.record;
+        EXPECT_EQ(3, qvx::blockstart) << c.record;
+        EXPECT_EQ(3, qvx::blockend) << c.record;
+    }
+    EXPECT_EQ("Ethanol ", Field(3, 3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, RecordBlocks, ::testing::Values("none", "zlib"));
 
 // A suite of its own on the same fixture, so these tests run once and not once per store. They
@@ -133,6 +190,12 @@
     EXPECT_NE(std::string::npos, text.find("outside the loaded block"));
     EXPECT_NE(std::string::npos, text.find("GetBlockRecordData called with negative index"));
     EXPECT_NE(std::string::npos, text.find("GetBlockRecordData called with index out of range"));
+    // The string form refuses the same record and the same indexes. It is called after the log was
+    // read, so the lines found above are those of GetBlockRecordData.
+    EXPECT_EQ("", TextField(3, 3));
+    std::string field;
+    EXPECT_EQ(0, qvx::GetBlockRecordText(0, -1, field, sizeof buf));
+    EXPECT_EQ(0, qvx::GetBlockRecordText(0, 21, field, sizeof buf));
 }
 
 TEST_F(RecordBlockData, ALongFieldIsCutToTheBuffer) {
@@ -143,6 +206,13 @@
     EXPECT_EQ("Wat ", Field(0, 3, 5));
     EXPECT_EQ("", Field(0, 3, 1));
     EXPECT_EQ("<b>ENTRY U", Field(1, 4, 11));  // a rewrite past the buffer is cut too
+    // The size given for a string counts a terminator as well, so the cuts fall in the same places.
+    EXPECT_EQ("Wat ", TextField(0, 3, 5));
+    EXPECT_EQ("", TextField(0, 3, 1));
+    EXPECT_EQ("<b>ENTRY U", TextField(1, 4, 11));
+    // Six characters and the terminator: the smallest size that holds the text whole.
+    EXPECT_EQ("Water ", Field(0, 3, 7));
+    EXPECT_EQ("Water ", TextField(0, 3, 7));
 }
 
 TEST_F(RecordBlockData, StoreNotOpen) {
@@ -250,6 +320,37 @@
     qvx::forgetrefusedblock();
     EXPECT_EQ(0, qvx::readblock(6));
     ExpectBox(88, " Record 7,Start=1,End=2");
+}
+
+TEST_F(HostileBlocks, RefusedBoundsLeaveTheCallersValues) {
+    // Bounds asked for directly, without readblock. A missing number counts as 0, which is no
+    // record, and "7-9" fails because there are 8 records.
+    Build({"1-", "-2", "a-3", "4-4", "5-6", "5-6", "7-9", " 7 - 8x"});
+    qvx::freeblockbuffers(-1);
+    struct Case {
+        long record;
+        int usable;
+        int32_t start, end;
+    } cases[] = {
+        {0, 0, kUnset, kUnset},  // no last record
+        {1, 0, kUnset, kUnset},  // no first record
+        {2, 0, kUnset, kUnset},  // no digit before the '-'
+        {3, 1, 3, 3},
+        {4, 1, 4, 5},
+        {5, 1, 4, 5},
+        {6, 0, kUnset, kUnset},  // past the last record
+        {7, 1, 6, 7},            // blanks and a trailing letter are ignored
+    };
+    for (const Case& c : cases) {
+        // How often a refusal shows its box is checked with readblock above; here usable bounds
+        // must show none.
+        host_->boxes.clear();
+        ExpectBounds(c.record, c.usable, c.start, c.end);
+        if (c.usable) {
+            EXPECT_TRUE(host_->boxes.empty()) << c.record;
+        }
+    }
+    EXPECT_EQ(0, qvx::bBlockRead);
 }
 
 TEST_F(HostileBlocks, ALongNameStaysWithinTheEntryLine) {
@@ -288,6 +389,9 @@
     EXPECT_TRUE(host_->boxes.empty());
     EXPECT_EQ(0, qvx::readblock(501));
     ExpectBox(87, " Record 502,Start=2,End=503");
+    // The limit holds for the bounds alone too.
+    ExpectBounds(0, 1, 0, 500);
+    ExpectBounds(501, 0, kUnset, kUnset);
 }
 
 TEST_F(HostileBlocks, OffsetsBackwardsOrPastTheFile) {
